The write-failure driver can only exercise the save that happens when the `TLxIni` is freed. By then the object is gone, so a test cannot learn whether a failed save kept `Changed`, or whether a later attempt recovers. Let an optional argument after GENERATION choose how the file is written: `free` as today, `update` for one explicit save while the file is open, or `retry` for that save with freeing as the second chance. For `update` and `retry`, also print `update: boxes=N changed=C` before the `errors=N` line. Calls with three arguments must behave as they do now.

The driver opens a `TLxIni` in an inner block, fills it according to the mode, and lets the end of that block destroy it. Nothing in `main` calls `UpdateFile`, so the destructor is the save that the driver relies on. The only result it reports on standard output is `boxes.Count`, printed as `errors=N` once the object no longer exists.

That leaves part of the `TLxIni` contract out of reach. Its header says that a failing `UpdateFile` shows a message and keeps `Changed`, and that `Changed` means something was written since the last successful save. Both matter to a program that stays open after a failed save, because that flag probably decides whether the next attempt writes anything. A test using this driver can count the message, but it cannot see the flag, and it cannot tell a first attempt from a second.

I want two variants besides the present one. With `update`, the driver calls `UpdateFile` once and then turns `SaveAtFree` off, so the file on disk shows the result of the explicit save without a second attempt at freeing. With `retry`, `SaveAtFree` stays as it is, and freeing gets its chance after the explicit call. `free` names the present behaviour and is also the default, so existing callers need not pass anything.

I could instead add modes next to `settings` and `queue`, such as one for settings with an explicit save. That would mix two independent questions, what is saved and how it is written, and every new kind of content would multiply the mode names. A separate trailing argument keeps the branches that fill the file untouched and gives both kinds of content the same choices. One explicit step after those branches is enough, since `ini` is still in scope there.

The timing of the output needs some care. I could print the state right after `UpdateFile`, but if standard output is unbuffered or goes to a terminal, that puts another write between the two attempts. A fault that is injected by counting writes could then hit the wrong call. So I keep the box count and the flag in two local variables and print them after the block has ended and `SetMsgBoxes(nullptr)` has run. The new line starts with `update:` and uses `boxes=` rather than `errors=`, so a test that searches for `errors=` still finds only the final total.

Take `settings FILE 3` on a target where every write fails, and assume one box per failed attempt. Today, freeing fails and the output is `errors=1`. Calling it with a fifth word such as `update` currently gives only the usage text and exit code 2, because `argc` is 5 and not 4. Under the new lines, `settings FILE 3 update` prints `update: boxes=1 changed=1` and then `errors=1`. With `retry` the first line is the same, but the total becomes `errors=2`, because freeing tries and fails as well.

If the fault hits only the first attempt, `retry` should print `update: boxes=1 changed=1` and `errors=1`, and the file should hold the new generation. On a healthy disk both variants should give `update: boxes=0 changed=0` and `errors=0`. Comparing these results shows whether the second attempt really took place and succeeded, which the single total cannot show today.

There are a few edge cases. An unknown last word is treated like a wrong argument count: usage text and exit code 2, before any file is opened. When the target folder is missing, the header says that `UpdateFile` does not write; I expect no box and `changed=1` there, but that still has to be checked before a test relies on it. It also has to be checked that `SaveToIni` and `SaveActiveToIni` do not call `UpdateFile` themselves, because the box count at the explicit save would then include an earlier attempt.

A test should pin down three things for each of `settings` and `queue`: that a failed `update` leaves the old bytes in place with `changed=1`, that `retry` after a single fault ends with the same bytes as an undisturbed run, and that three arguments still print only the `errors=N` line on standard output. The exit code for a completed run remains 0 even when saves fail, so the tests must read the printed counts.

@@ -2,6 +2,14 @@
 // tests: "settings" saves the user settings over the file, "queue" saves an
 // exercise list's selection and queue. Message boxes are counted (and
 // answered as if closed); the count goes to standard output as "errors=N".
+//
+// The optional last argument says how the file gets written:
+//   free    by freeing the TLxIni (the default)
+//   update  by one UpdateFile while it is open; freeing writes nothing
+//   retry   by UpdateFile, and freeing it is the second chance
+// "update" and "retry" print a line "update: boxes=N changed=C" before the
+// count: the boxes shown up to the end of UpdateFile, and whether the TLxIni
+// still had unsaved changes then (1 or 0).
 #include "ExerciseObj.h"
 #include "LxIni.h"
 #include "MessageBoxes.h"
@@ -27,13 +35,32 @@
     int Count = 0;
 };
 
+// How the file gets written (see the top of this file).
+enum TSaveWay { swFree, swUpdate, swRetry };
+
+// Sets Way to the one called Name; false (Way unchanged) when there is none.
+bool ParseSaveWay(const QString& Name, TSaveWay& Way)
+{
+    if (Name == QLatin1String("free"))
+        Way = swFree;
+    else if (Name == QLatin1String("update"))
+        Way = swUpdate;
+    else if (Name == QLatin1String("retry"))
+        Way = swRetry;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s settings|queue FILE GENERATION\n", argv[0]);
+    TSaveWay way = swFree;
+    const bool argsOk = argc == 4 || (argc == 5 && ParseSaveWay(QString::fromLocal8Bit(argv[4]), way));
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: %s settings|queue FILE GENERATION [free|update|retry]\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -42,6 +69,10 @@
 
     TCountingBoxes boxes;
     SetMsgBoxes(&boxes);
+    // The state after UpdateFile; printed only when the file is freed, so
+    // that no other output comes between the two attempts of "retry".
+    int boxesAtUpdate = 0;
+    bool changedAtUpdate = false;
     {
         TLxIni ini(file);
         if (mode == QLatin1String("settings")) {
@@ -67,8 +98,17 @@
         } else {
             return 2;
         }
+        if (way != swFree) {
+            ini.UpdateFile();
+            boxesAtUpdate = boxes.Count;
+            changedAtUpdate = ini.Changed();
+            if (way == swUpdate)
+                ini.SetSaveAtFree(false);
+        }
     }
     SetMsgBoxes(nullptr);
+    if (way != swFree)
+        std::printf("update: boxes=%d changed=%d\n", boxesAtUpdate, changedAtUpdate ? 1 : 0);
     std::printf("errors=%d\n", boxes.Count);
     return 0;
 }
